When a saved table does not match the expected stream byte for byte, the test failure is close to useless. GoogleTest prints only the first 32 elements of each vector, which can be all header and descriptors, so a wrong byte in a record never shows. Failures of the whole-stream comparisons in the round-trip and older-generation tests should give both sizes, the offset of the first difference, the two byte values there, and the part of the stream it falls in, down to record and field. What passes or fails must stay the same.

The three checks I care about compare `Save(t)` with a complete stream through `EXPECT_EQ`: two in the `StreamRoundTrip` tests and one for the older generations. As pass or fail checks they are right, because the vectors must be identical. The weakness is what they say when they fail. GoogleTest prints a container's first 32 elements and then an ellipsis, and it gives no index for the difference.

Thirty-two bytes do not go far in this format. The "Ver" mark, the version and the field count take 15 bytes, and each descriptor takes eight fixed bytes plus its name and a terminating zero. With only two one-letter fields, the first record starts at offset 35. A writer bug in a record value therefore prints two identical-looking prefixes, and whoever reads the failure has to dump both vectors and count by hand.

A small stream shows this. Take `S` as a string declared 8 and `N` as an integer, with one record holding "abc" and 5. That is 48 bytes: descriptors up to offset 35, the string from 35 to 42, the presence byte of `N` at 43 and its value from 44 to 47. If the saved stream has 6 at offset 44, `EXPECT_EQ` fails but prints only offsets 0 to 31 of each side, and those are equal. With the new comparison the message reads "saved 48 bytes, expected 48; first difference at offset 44, in field N of record 1: saved 6, expected 5".

I put this into a function returning `testing::AssertionResult`, called `SameStream`, and use it under `EXPECT_TRUE`. It first compares the vectors with `==`, so the verdict is exactly that of `EXPECT_EQ`, and the extra work happens only on a mismatch. Returning an `AssertionResult` also keeps the streamed `<< g.what` working in the generations test, so the failing generation is still named beside the offset.

The simplest alternative is a hex dump of both streams. That shows everything, but it leaves the reader to find the byte and map it to a field, which is the tedious part when a stream covers many type codes. Loading both streams and comparing field values is not a substitute either, because these tests exist to check the bytes. An offset alone would be better than today, yet strings and blobs have variable lengths, so turning an offset into a field still means walking the record.

So `PlaceInStream` does that walk. It takes the descriptors from `ReadStreamInfo`, which the reader already offers for this purpose, and steps over them by their name lengths. Then it goes through the records in descriptor order. A fixed value is a presence byte plus its declared size. A string is a presence byte and, when that byte is 1, a 32-bit length and the characters, with two bytes per character for `ftWideString`. A blob is a length and its bytes with no presence byte. This matches how `StreamBuilder` writes these values.

The walk uses the expected stream, not the saved one. The saved stream is the suspect, and a damaged length prefix in it would send the walk to the wrong place or beyond the buffer. The expected streams are built by the tests in the 1.91 layout and are complete, so their sizes can be trusted, and the comment on the function states that requirement. This is also why it is not a general parser: the bytes of a 1.8 or headerless stream would be misread, but those are only inputs to the load and never the expected side.

The two streams may also differ in length while agreeing on the shorter one. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset is then the shorter size. If the saved stream of the example lacks its last byte, the offset is 47, the place is still field `N` of record 1, and the message says "saved nothing, expected 0". If the saved stream is longer, the offset equals the expected size and the place is "past the last record", decided before any byte is read. A stream without fields cannot trap the record loop, because the loop runs only when there are descriptors.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, while `std::memcpy` is covered by `<cstring>`, which is already included. I take the length prefix with `memcpy` because it can sit at any alignment, just as the builder writes it. Nothing outside the test code is affected, so no caller of the table library notices anything.

A diagnostic that is itself wrong is worse than none, and it would otherwise run only on the day something else breaks. I therefore pin it with the example above: a two-field stream with one altered value byte, checked against the whole message text. That covers the header, both descriptors, a present string and a fixed value, so an error in any of those steps can move the reported field. The round-trip checks keep their place and their strictness.

@@ -2,6 +2,7 @@
 // what damaged input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,49 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) { return b; }
+
+// Names the part of a 1.91 stream that holds the byte at `offset`. The stream must be complete,
+// as the builder's are: the walk trusts its declared sizes and length prefixes.
+std::string PlaceInStream(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  if (offset >= stream.size()) return "past the last record";
+  std::size_t end = 15;  // "Ver", the version and the field count
+  if (offset < end) return "in the header";
+  const auto info = ReadStreamInfo(stream);
+  for (const auto& f : info.fields) {
+    end += 8 + f.name.size() + 1;
+    if (offset < end) return base::Cat("in the descriptor of ", f.name);
+  }
+  for (int record = 1; !info.fields.empty(); ++record) {
+    for (const auto& f : info.fields) {
+      const TFieldType type = FieldTypeFromCode(f.typeCode);
+      const TStreamKind kind = StreamKindOf(type);
+      if (kind != TStreamKind::Blob) ++end;  // the presence byte
+      if (kind == TStreamKind::Fixed) {
+        end += static_cast<std::size_t>(f.declaredSize);
+      } else if (kind == TStreamKind::Blob || stream[end - 1] == 1) {
+        std::int32_t length = 0;
+        std::memcpy(&length, stream.data() + end, sizeof(length));
+        end += sizeof(length) + static_cast<std::size_t>(length) * (type == ftWideString ? 2u : 1u);
+      }
+      if (offset < end) return base::Cat("in field ", f.name, " of record ", std::to_string(record));
+    }
+  }
+  return "after the descriptors";
+}
+
+// Equality of a saved stream and a 1.91 stream. gtest prints only the first 32 elements of a
+// vector, which seldom reach the records, so a failure here says where the two part.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ", " << PlaceInStream(expected, at)
+                                     << ": saved " << byteOf(saved) << ", expected " << byteOf(expected);
+}
 
 // One field per type code 1..29, in code order, with the sizes a stream declares for them.
 struct TypeSpec {
@@ -151,6 +195,15 @@
   EXPECT_EQ(back.FieldByName("ParentID").AsString(), "");
 }
 
+TEST(StreamComparison, MismatchNamesTheOffsetAndTheField) {
+  auto expected = StreamBuilder().Header().Count(2).Field("S", 1, 8).Field("N", 3, 4).Str("abc").FixedValue<std::int32_t>(5).Data();
+  auto saved = expected;
+  EXPECT_TRUE(SameStream(saved, expected));
+  saved[44] = 6;  // the low byte of N, after its presence byte
+  EXPECT_STREQ(SameStream(saved, expected).message(),
+               "saved 48 bytes, expected 48; first difference at offset 44, in field N of record 1: saved 6, expected 5");
+}
+
 TEST(StreamRoundTrip, EveryTypeCodeReproducesTheStream) {
   auto stream = AllTypesStream();
   TdxMemData t;
@@ -159,7 +212,7 @@
   ASSERT_EQ(t.RecordCount(), 2);
   // Loading then saving reproduces every byte, so the reader must keep each value exactly as
   // stored, nulls included.
-  EXPECT_EQ(Save(t), stream);
+  EXPECT_TRUE(SameStream(Save(t), stream));
   t.First();
   EXPECT_EQ(t.FieldByName("F1").AsString(), "Київ");
   EXPECT_EQ(t.FieldByName("F20").AsString(), "Киї");
@@ -179,7 +232,7 @@
   EXPECT_EQ(t.FieldByName("F1").Size(), 12);
   EXPECT_EQ(t.FieldByName("F20").DataType(), ftWideString);
   Load(t, stream);
-  EXPECT_EQ(Save(t), stream);
+  EXPECT_TRUE(SameStream(Save(t), stream));
 }
 
 // The four generations of the format, each read into a table laid out as the writer would
@@ -279,7 +332,7 @@
     // while the headerless one has no way to mark the integer null.
     if (g.bytes[0] == 'V') {
       EXPECT_TRUE(t.FieldByName("N").IsNull()) << g.what;
-      EXPECT_EQ(Save(t), expected) << g.what;
+      EXPECT_TRUE(SameStream(Save(t), expected)) << g.what;
     } else {
       EXPECT_EQ(t.FieldByName("N").AsInteger(), 0) << g.what;  // version 0 has no nulls
     }
